The queue tests exercise the blocking Push, but they never call PushNoWait, the push for producers that must not block. Its contract is therefore unprotected: it could start waiting on a full queue, accept elements after a stop, or fail to wake a consumer, and no test here would notice. Please cover acceptance past the capacity with order kept, refusal once stopped, waking a blocked Pop, and move-only elements. Also cover how an overfull queue holds back an ordinary Push, and a task that posts to the queue its own thread drains.

PushNoWait exists for producers that cannot afford to wait, such as an event-loop thread or a thread that posts to itself. It takes the lock, returns false if the queue is stopped, and otherwise appends the element and notifies one popper. It never looks at the capacity. The tests check the blocking Push carefully and leave this second entrance to the queue untouched, so I want the same level of detail for it.

The gap matters because PushNoWait looks so much like Push. Someone who merges the two functions could easily bring the wait on notFull_ along, and the code would still compile and work on any queue that is not full. The failure would appear only under load, as an event loop that stops for good. Losing the stop check or the notification would be just as quiet.

The stop case fits best in the test that already covers a stopped queue. That test has two queued elements, calls Push(3) and expects false, then checks that Size() is still 2. I place a PushNoWait(3) between the refused Push and that size check, so the existing check serves both calls. If PushNoWait ignored the stop flag, the present test would still pass. With the extra call, the return value would be true and the size would be 3, so two expectations would fail.

For the notification I use a popper that blocks in Pop without a time limit, because a timed Pop could hide a lost wake-up by looking at the queue again when its wait ends. The popper runs in std::async, a 50 ms wait shows that it is still pending, and PushNoWait(6) should then release it. The expected result is the pair of kPopOk and 6, which checks both the return code and the delivered value.

The capacity case needs a full queue. Filling the default capacity of 10240 would work, but the constructor accepts a capacity, so a queue of 2 makes the numbers easy to follow. Push(0) and Push(1) fill it. PushNoWait(2) and PushNoWait(3) must both return true at once, which leaves a size of 4. A bulk pop then has to return 0, 1, 2, 3, which shows that the excess elements go to the back like any others and replace nothing.

I run those two calls in std::async and not directly on the test thread. If PushNoWait ever started to wait, a direct call would hang with no message at all. With the future, the ASSERT_EQ on wait_for records a failure once kDeadline has passed. The destructor of the future would still wait for the blocked thread after that, but the cause would already be in the output, which is what I care about.

There is also an interaction with the ordinary Push that deserves its own test. Push waits until the size is below the capacity, and every single pop notifies a waiting pusher. On a queue that holds more than its capacity, a pop therefore wakes the pusher although no slot is free yet. The pusher has to evaluate its condition again and go back to waiting. Only PushNoWait can bring the queue into that state.

With a capacity of 2 and four elements, 0 to 3, a Push(4) blocks. Popping 0 and 1 brings the size from 4 to 2, and 2 is not below 2, so the pusher must still be pending. Popping 2 brings the size to 1, and now the push goes through. The remaining elements are 3 and 4, in that order. If Push treated a notification as a free slot, it would return after the first pop, and the check for a pending future would catch it in most runs.

That pending check relies on a short wait timing out, as the other blocking tests here do. It cannot fail by mistake on a slow machine, because a correct pusher has no way to finish before the third pop. A slow machine can only make the check weaker, when the thread has not yet reached Push. I accept that, since the final order and the return value are checked without depending on timing.

Move-only elements need one more push in the existing unique_ptr test. PushNoWait is a separate template with its own std::forward, so the fact that Push moves its argument says nothing about it. After the 7 has been popped I push an 8 through PushNoWait and pop it into the same variable. If the function ever copied its argument, the test would not compile, and the check for the value 8 shows that the pointer arrives intact.

The last case is the reason the function exists, a task that posts to the queue which its own thread drains. I use a TaskQueue with one slot. The first task is popped before it runs, so the queue is empty at that moment. Its first PushNoWait fills the slot, and the second goes past it. With Push in the second place the draining thread would wait for a slot that only it can free. The third task calls Stop, which makes the next Pop return kPopStopped and ends the loop. The recorded order must be 1, 2, 3, and reading that vector after the future is ready is safe, because completion of the future synchronizes the two threads.

I considered running these checks through CommitTask, but it queues with Push and so would test the wrong function. A stress test with many threads is another option, but it would say less about which rule is broken when it fails. Small queues with known contents pin down each rule by itself. The comment at the top of the tests summarizes the contract, so it gains a sentence saying that PushNoWait skips the wait for a free slot but is still refused by a stop. The queue itself needs no change, because its present code already meets these expectations.

@@ -3,7 +3,8 @@
  * and tasks whose results come back through futures. Blocking calls run in std::async. A short
  * wait that times out shows the call is still pending, then the test triggers the event that
  * should release it and waits with a deadline. Stop takes precedence over queued elements and
- * refuses new ones, while Start discards what was left and makes the queue usable again.
+ * refuses new ones, while Start discards what was left and makes the queue usable again. PushNoWait
+ * skips the wait for a free slot, but a stop refuses it as well.
  */
 #include "utils/sync_queue.h"
 
@@ -93,6 +94,7 @@
   EXPECT_EQ(out, -1);
   EXPECT_EQ(q.Size(), 2u);
   EXPECT_FALSE(q.Push(3));  // dropped, and the caller is told
+  EXPECT_FALSE(q.PushNoWait(3));  // ignores the capacity, but not the stop
   EXPECT_EQ(q.Size(), 2u);
   // Start empties the queue, so the size goes from 2 to 0 and the next pop times out instead of
   // returning 1.
@@ -117,6 +119,20 @@
   EXPECT_EQ(popper.get(), kPopStopped);
 }
 
+TEST(SyncQueueTest, PushNoWaitWakesBlockedPop) {
+  SyncQueue<int> q;
+  auto popper = std::async(std::launch::async, [&] {
+    int out = -1;
+    // No time limit, so only a notification can end this wait.
+    const int rc = q.Pop(out);
+    return std::make_pair(rc, out);
+  });
+  EXPECT_EQ(popper.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(q.PushNoWait(6));
+  ASSERT_EQ(popper.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(popper.get(), std::make_pair(kPopOk, 6));
+}
+
 TEST(SyncQueueTest, PushBeyondCapacityBlocksUntilPop) {
   SyncQueue<int> q;
   for (uint32_t i = 0; i < qv_framework::kSyncQueueCapacity; ++i) ASSERT_TRUE(q.Push(static_cast<int>(i)));
@@ -132,6 +148,39 @@
   EXPECT_TRUE(pusher.get());
   // One popped and one pushed by the released thread, so the queue is full again.
   EXPECT_EQ(q.Size(), qv_framework::kSyncQueueCapacity);
+}
+
+TEST(SyncQueueTest, PushNoWaitGoesPastCapacityInOrder) {
+  SyncQueue<int> q(2);
+  ASSERT_TRUE(q.Push(0));
+  ASSERT_TRUE(q.Push(1));
+  // The queue is full. The calls run in their own thread so that a wait is reported as a failure.
+  auto pusher = std::async(std::launch::async, [&] { return q.PushNoWait(2) && q.PushNoWait(3); });
+  ASSERT_EQ(pusher.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(pusher.get());
+  EXPECT_EQ(q.Size(), 4u);
+  std::deque<int> out;
+  ASSERT_EQ(q.TryPopAll(out), kPopOk);
+  EXPECT_EQ(out, (std::deque<int>{0, 1, 2, 3}));
+}
+
+TEST(SyncQueueTest, PushWaitsUntilOverfullQueueIsBelowCapacity) {
+  SyncQueue<int> q(2);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.PushNoWait(i));
+  auto pusher = std::async(std::launch::async, [&] { return q.Push(4); });
+  int out = -1;
+  ASSERT_EQ(q.Pop(out, 0), kPopOk);
+  ASSERT_EQ(q.Pop(out, 0), kPopOk);
+  // Two pops only remove the excess: the queue is still full, so the push may not go through yet.
+  EXPECT_EQ(pusher.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(q.Size(), 2u);
+  ASSERT_EQ(q.Pop(out, 0), kPopOk);
+  EXPECT_EQ(out, 2);
+  ASSERT_EQ(pusher.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(pusher.get());
+  std::deque<int> rest;
+  ASSERT_EQ(q.TryPopAll(rest), kPopOk);
+  EXPECT_EQ(rest, (std::deque<int>{3, 4}));
 }
 
 TEST(SyncQueueTest, PopAllTakesEveryElementInOrderBehindWhatOutHolds) {
@@ -271,6 +320,11 @@
   ASSERT_EQ(q.Pop(out, 0), kPopOk);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, 7);
+  // PushNoWait forwards its argument separately and has to move it as well.
+  EXPECT_TRUE(q.PushNoWait(std::make_unique<int>(8)));
+  ASSERT_EQ(q.Pop(out, 0), kPopOk);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, 8);
 }
 
 TEST(CommitTaskTest, RunsOnDrainingThreadAndReturnsValue) {
@@ -304,6 +358,27 @@
   drain.join();
 }
 
+TEST(TaskQueueTest, TaskPostsToItsOwnFullQueue) {
+  qv_framework::TaskQueue q(1);
+  std::vector<int> ran;
+  auto first = [&] {
+    ran.push_back(1);
+    EXPECT_TRUE(q.PushNoWait([&] { ran.push_back(2); }));
+    // The only slot is taken now. Push would wait here for a pop that only this thread can make.
+    EXPECT_TRUE(q.PushNoWait([&] {
+      ran.push_back(3);
+      q.Stop();
+    }));
+  };
+  ASSERT_TRUE(q.Push(first));
+  auto drain = std::async(std::launch::async, [&] {
+    std::function<void()> fn;
+    while (q.Pop(fn) == kPopOk) fn();
+  });
+  ASSERT_EQ(drain.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(CommitTaskTest, StoppedQueueGivesBrokenPromise) {
   qv_framework::TaskQueue q;
   q.Stop();
